In BackgroundSink, calling the consumer on a buffer, catching what it throws and clearing the buffer is written out twice: once for the caller's thread and once for the worker. The worker also repeats the rule for storing the first error instead of using the existing function for that. The copies have to agree, because an error must be kept and its bytes dropped on whichever thread it occurs. We want each of these rules stated in a single place. Callers must see the same bytes, order and exceptions as today.

BackgroundSink can run its consumer on two threads. consume_here() calls m_consumer directly for the calling thread, and run() calls it on the worker. Both wrap the call in a try block with catch (...), and both have to end with an empty buffer whether or not the consumer threw. consume_here() needs two buffer.clear() calls for that, one in the handler and one on the normal path, while run() saves the exception in a local and clears once afterwards.

The second duplication is in how the error is stored. fail() locks m_mutex, assigns m_error only if it is still null, and sets m_failed. After relocking, run() spells out the same thing with its own check of m_error and its own assignment to m_failed. If someone later changes what storing an error involves, it is easy to update fail() and miss the worker, and the two threads would then report failures differently.

I want one file-local function that gives a buffer to the consumer, clears it, and returns the exception or a null exception_ptr. Returning the error suits both callers, because they do different things with it: consume_here() must store it and throw, whereas the worker must store it and carry on with its loop. A function in an unnamed namespace that takes the consumer and the buffer as parameters is enough, since BackgroundSink::Consumer is public. A new private member would mean changing the class declaration for something that needs no other state.

For the worker I considered letting it call consume_here() and swallow the exception. That would store the error correctly, but it would throw and catch a second time just to discard the result. It would also hide the fact that the worker never lets an exception escape. Returning the exception_ptr makes that visible in the code.

Locking needs the most care. fail() takes m_mutex itself, and std::mutex is not recursive, so the worker cannot call it after lock.lock(). It has to call it in the unlocked stretch, right after the consumer returns. The mutex is therefore released briefly between storing the error and resetting m_busy. That order is safe, because m_busy is still true when the error becomes visible, so a thread that waits for the worker to be idle finds the error already stored. The reverse order would let drain() miss the error. At most, a producer can see m_failed a moment before the worker is idle, which still fits an error being rethrown at the next write. I will state the locking requirement in the comment in fail().

Take a buffer holding "abcd" and a consumer that throws on it. In consume_here() today, the handler clears the buffer, calls fail() and rethrows with throw. With the shared function, the buffer is cleared, the error comes back non-null, fail() stores it, and std::rethrow_exception throws it to the same caller. On the worker today, the error is held in a local and moved into m_error after relocking. Afterwards fail() stores it just before relocking, and in both versions the empty string goes to m_free. If the consumer accepts "abcd", the returned pointer is null and nothing is stored on either thread.

The skip case must stay separate. When skip is set, which is probably when an earlier error is already stored, the worker must not call the consumer but still has to clear the buffer before recycling it. So that branch calls buffer.clear() itself. The early return for an empty buffer in consume_here() also stays, so the consumer is still not called with zero bytes there.

Tests should pin down the behaviour on both threads. A short stream whose consumer throws should make drain() throw, and a second drain() should throw the same error without offering the bytes again. The same check with a small buffer size, so that the worker hits the error, covers the other path. The existing tests already expect drain() to throw core::Error, and the zip writer relies on drain() too, so the exception type must come through unchanged. std::rethrow_exception preserves it.

@@ -12,6 +12,24 @@
 #include <system_error>
 
 namespace orvena::exporting::zip {
+
+namespace {
+
+// Gives the buffer to the consumer and returns the exception it threw, or null. The buffer is
+// cleared either way, so bytes that caused an error are not offered again.
+std::exception_ptr consume_and_clear(const BackgroundSink::Consumer& consumer,
+                                     std::string& buffer) {
+  std::exception_ptr error;
+  try {
+    consumer(buffer);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  buffer.clear();
+  return error;
+}
+
+}  // namespace
 
 BackgroundSink::BackgroundSink(Consumer consumer, Sizes sizes)
     : m_consumer(std::move(consumer)), m_sizes(sizes) {
@@ -97,21 +115,17 @@
 
 void BackgroundSink::consume_here(std::string& buffer) {
   if (buffer.empty()) return;
-  try {
-    m_consumer(buffer);
-  } catch (...) {
-    // Cleared so the bytes are not offered again; the stored error is then rethrown at every later
-    // write or drain.
-    buffer.clear();
-    fail(std::current_exception());
-    throw;
-  }
-  buffer.clear();
+  std::exception_ptr error = consume_and_clear(m_consumer, buffer);
+  if (!error) return;
+  // Stored as well as thrown, so that every later write or drain rethrows it.
+  fail(error);
+  std::rethrow_exception(error);
 }
 
 void BackgroundSink::fail(std::exception_ptr error) {
   std::lock_guard lock(m_mutex);
-  // Only the first error is kept; a later one only keeps the flag set.
+  // Locks m_mutex itself, so the caller must not hold it. Only the first error is kept; a later
+  // one only keeps the flag set.
   if (!m_error) m_error = std::move(error);
   m_failed = true;
 }
@@ -137,21 +151,14 @@
     // consumed.
     m_busy = true;
     lock.unlock();
-    std::exception_ptr error;
-    if (!skip) {
-      try {
-        m_consumer(buffer);
-      } catch (...) {
-        error = std::current_exception();
-      }
+    if (skip) {
+      buffer.clear();
+    } else if (std::exception_ptr error = consume_and_clear(m_consumer, buffer)) {
+      // Stored while m_busy is still set, so drain() cannot see an idle worker without the error.
+      fail(std::move(error));
     }
-    buffer.clear();
     lock.lock();
     m_busy = false;
-    if (error && !m_error) {
-      m_error = std::move(error);
-      m_failed = true;
-    }
     // The cleared buffer keeps its capacity and is reused as a later m_filling.
     m_free.push_back(std::move(buffer));
     m_done.notify_all();
